SaveSnapshot accepts jobs that LoadSnapshot then refuses. A colour above 0xFFFFFF, an inside-out rectangle, a font size of zero or a position far off the sheet is written without complaint. It only surfaces as a "damaged" snapshot when someone opens the file, and by then the good file it replaced is gone.

Saving should hold a job's values to the same limits as loading. It should raise EReportException with the file name and the reason, plus the page and item when an item is at fault, and leave any existing file untouched. Loading must accept and reject what it does today, with the same messages.

SaveSnapshot today calls SnapshotBytes and hands the result straight to WriteReportFile. Nothing in that function looks at the job's values. The comment above it promises that LoadSnapshot and ParseSnapshot read the file back as the same job, but that holds only if the job already respects the limits that the reading code enforces.

Those limits sit in the reading functions alone. Coord rejects a position whose absolute value exceeds kMaxInches, which is 1000. ReadFont rejects a size that is not positive or is above kMaxPoints, and also any unknown style bit. Rgb rejects a colour above 0xFFFFFF, and Width rejects a negative or oversized width. ReadItem rejects a rectangle or bar whose second corner comes before the first, and ReadDirectory rejects a sheet side that is not positive or is above MaxSheetInches.

The failure therefore appears at the wrong end. The job that could explain the mistake exists while saving, whereas at load time only a file remains, and the reader can only call it damaged. WriteReportFile protects the previous file against a failed write, but here the write succeeds, so a readable snapshot is replaced by one that LoadSnapshot always refuses.

Take a line item whose Color is 0xFF336699, which is what a colour with an alpha byte looks like. Under the present lines SaveSnapshot returns normally, and a later load reaches Rgb, where c is greater than 0xFFFFFF, and fails with "a colour is out of range". With the new check, if that line is the third item of page 1 and the target is form.snp, SaveSnapshot throws `Cannot save the snapshot "form.snp": a colour is out of range (page 1, item 3).` and WriteReportFile is never called.

A rectangle from X = 2 to X2 = 1 behaves the same way. Today it is saved, and ReadItem later finds x2 < x and reports "a rectangle is inside out". Afterwards the save reports that reason together with the page and item. A rectangle with X2 equal to X still passes on both sides, because the comparison stays strict.

The shortest fix would be to run ParseSnapshot on the bytes before writing them. I decide against it for two reasons. It decodes the whole job again on every save just to throw the result away, and its message would call data damaged that has not even been written, without saying which item is at fault. Checking the TReportJob directly is cheaper and can point at the item.

The danger of a direct check is that a second set of limits drifts away from the reader's. So I move each condition, together with its reason text, into a small function that returns the reason or nullptr: PositionProblem, WidthProblem, ColorProblem and so on. The reader calls these through a new TReader::Check, and the save side calls the same functions from TJobChecker. A later change to a limit then reaches both directions at once. The reasons are plain const char pointers, so a value that passes costs no QString on the decoding path.

The reader has to keep its results, including which error comes first. I therefore leave each check at the point where it stands now: the font size is still tested before the style byte is read, and both sheet sides are read before either is tested. Inverting a comparison matters only for NaN, and the comparisons in the new functions that take a double are guarded by NumberProblem, which reports a non-finite number before it considers the range. The comment on Coord's neighbouring code aside, the values that arrive there come from F64, which as far as I know already refuses non-finite numbers, so that guard is really there for the save side.

On the save side the guard is needed. An in-memory job can hold a NaN coordinate from a bad division, and a naive v < 0 || v > kMaxInches test would let it through, since both comparisons are false. With NumberProblem such a position gives "a number is not finite", which is also more useful than being told that it lies off the sheet.

TJobChecker must look only at the fields that matter for each kind, otherwise it would refuse jobs that load perfectly well. A text item is checked for X, Y, font size and style, but not for X2 or PenWidth. A bar is checked for its corners but not for its colour. A rectangle's pen width, radius and both colours are checked even when it has no outline or fill, because ReadItem reads and checks all of them regardless of the flags.

Font colours need the opposite treatment. ReadFont masks the extra high bits instead of rejecting them, and its comment says that the writer applies the same mask. A text item whose font colour carries an alpha byte is therefore saved and loaded today, so the checker leaves the font colour alone and a comment there says why. I also refuse an alignment beyond TAlign::Right and a kind outside the four known ones, since neither has a meaning the format can express.

I put the check in SaveSnapshot and not in SnapshotBytes. The report system and the batch renderer pass the result of SnapshotBytes to OpenBytes, so a bad value meets the reader's checks there anyway while the job is still at hand. Tests may also use SnapshotBytes on purpose to build bytes that the reader has to reject. Saving to disk is the case where the mistake outlives the job. ExportJob probably reaches SaveSnapshot for the snapshot format, so it gains the early error without any change of its own.

The checker counts pages and items as plain integers and formats them only when something fails, so a clean job pays for comparisons and no string building beyond the quoted file name. The numbers start at 1. A bad sheet size is found before the first page, when ItemNo is still 0, so that message leaves out the location. The check runs before SnapshotBytes, which means a rejected job is not encoded either.

A test should save a good job, then try to save one with a bad colour under the same name, expect EReportException with the page and item in its message, and confirm that LoadSnapshot still returns the first job. Boundary values deserve cases too: a position of exactly 1000, a zero-size rectangle and a font colour with high bits must still save and load, while a NaN position and a font size of 0 must be refused. The existing tests for damaged snapshots should pass as they are, because the reader's reasons keep their wording.

@@ -31,14 +31,58 @@
 constexpr quint16 kVersion = 1;
 // Signature (8), version (2), a reserved zero word (2) and the directory length (4).
 constexpr qsizetype kHeaderSize = 16;
-// Limits the reader puts on coordinates, widths and radii (inches) and on font sizes (points), so
-// damaged numbers cannot reach the drawing code.
+// Limits on coordinates, widths and radii (inches) and on font sizes (points). The reader applies
+// them so damaged numbers cannot reach the drawing code, and SaveSnapshot so no file is written
+// that breaks them.
 constexpr double kMaxInches = 1000.0;
 constexpr double kMaxPoints = 2000.0;
 
 // Low three bits of an item's flag byte; bit 3 must stay clear, and the high nibble carries the
 // alignment.
 enum : quint8 { ifPreview = 1, ifOutline = 2, ifFilled = 4 };
+
+// ---- limits -------------------------------------------------------------------------------------
+
+// What a snapshot may hold, shared by TReader and TJobChecker so that saving and loading agree.
+// Each function returns the reason a value is refused, or nullptr when it is fine.
+
+// NaN fails no "less than" or "greater than" test, so non-finite numbers are caught first.
+const char* NumberProblem(double v, bool fits, const char* why) {
+  if (!std::isfinite(v)) return "a number is not finite";
+  return fits ? nullptr : why;
+}
+
+const char* PositionProblem(double v) {
+  return NumberProblem(v, std::fabs(v) <= kMaxInches, "a position lies far off the sheet");
+}
+
+// For pen widths and corner radii.
+const char* WidthProblem(double v) {
+  return NumberProblem(v, v >= 0 && v <= kMaxInches, "a line width is out of range");
+}
+
+const char* SheetSideProblem(double v) {
+  return NumberProblem(v, v > 0 && v <= MaxSheetInches, "the sheet size is out of range");
+}
+
+const char* FontSizeProblem(double v) {
+  return NumberProblem(v, v > 0 && v <= kMaxPoints, "a font size is out of range");
+}
+
+const char* FontStyleProblem(quint8 style) {
+  const bool known = !(style & ~quint8(fsBold | fsItalic | fsUnderline | fsStrikeOut));
+  return known ? nullptr : "a font style is unknown";
+}
+
+const char* ColorProblem(quint32 color) {
+  return color <= 0xFFFFFF ? nullptr : "a colour is out of range";
+}
+
+// Corners must come in order (top-left first); zero-size rectangles and bars pass.
+const char* CornersProblem(TItemKind kind, double x, double y, double x2, double y2) {
+  if (x2 >= x && y2 >= y) return nullptr;
+  return kind == TItemKind::Bar ? "a bar is inside out" : "a rectangle is inside out";
+}
 
 // ---- writing ------------------------------------------------------------------------------------
 
@@ -169,9 +213,13 @@
     if (!std::isfinite(v)) Fail(QStringLiteral("a number is not finite"));
     return v;
   }
+  // Takes the result of one of the limit functions above: fails with its reason, if there is one.
+  void Check(const char* why) const {
+    if (why) Fail(QString::fromUtf8(why));
+  }
   double Coord() {
     const double v = F64();
-    if (std::fabs(v) > kMaxInches) Fail(QStringLiteral("a position lies far off the sheet"));
+    Check(PositionProblem(v));
     return v;
   }
   // The length is checked against the remaining bytes before any allocation, so a damaged length
@@ -191,10 +239,9 @@
   TFontSpec f;
   f.Name = r.Str();
   f.Size = r.F64();
-  if (f.Size <= 0 || f.Size > kMaxPoints) r.Fail(QStringLiteral("a font size is out of range"));
+  r.Check(FontSizeProblem(f.Size));
   f.Style = r.U8();
-  if (f.Style & ~quint8(fsBold | fsItalic | fsUnderline | fsStrikeOut))
-    r.Fail(QStringLiteral("a font style is unknown"));
+  r.Check(FontStyleProblem(f.Style));
   // Unlike Rgb, extra high bits in a font colour are masked off rather than rejected, matching the
   // mask the writer applies.
   f.Color = r.U32() & 0xFFFFFF;
@@ -203,13 +250,13 @@
 
 quint32 Rgb(TReader& r) {
   const quint32 c = r.U32();
-  if (c > 0xFFFFFF) r.Fail(QStringLiteral("a colour is out of range"));
+  r.Check(ColorProblem(c));
   return c;
 }
 
 double Width(TReader& r) {
   const double w = r.F64();
-  if (w < 0 || w > kMaxInches) r.Fail(QStringLiteral("a line width is out of range"));
+  r.Check(WidthProblem(w));
   return w;
 }
 
@@ -238,8 +285,7 @@
       // The corner radius goes through the same 0..kMaxInches check as the pen width.
       const double x2 = r.Coord(), y2 = r.Coord(), w = Width(r), radius = Width(r);
       const quint32 color = Rgb(r), fill = Rgb(r);
-      // Corners must come in order (top-left first); zero-size rectangles pass.
-      if (x2 < x || y2 < y) r.Fail(QStringLiteral("a rectangle is inside out"));
+      r.Check(CornersProblem(TItemKind::Rect, x, y, x2, y2));
       item =
           TDisplayItem::MakeRect(x, y, x2, y2, w, flags & ifOutline, flags & ifFilled, fill, color);
       item.Radius = radius;
@@ -247,7 +293,7 @@
     }
     case TItemKind::Bar: {
       const double x2 = r.Coord(), y2 = r.Coord();
-      if (x2 < x || y2 < y) r.Fail(QStringLiteral("a bar is inside out"));
+      r.Check(CornersProblem(TItemKind::Bar, x, y, x2, y2));
       item = TDisplayItem::MakeBar(x, y, x2, y2);
       break;
     }
@@ -264,6 +310,78 @@
 QString Shown(const QString& name) {
   return name.isEmpty() ? QStringLiteral("data") : QStringLiteral("\"%1\"").arg(name);
 }
+
+// ---- checking before a save ---------------------------------------------------------------------
+
+// Holds a job to the reader's limits while the job is still at hand, and names the page and item
+// that break them.
+class TJobChecker {
+ public:
+  explicit TJobChecker(const QString& what) : What(what) {}
+
+  void CheckJob(const TReportJob& job) {
+    Check(SheetSideProblem(job.PageWidth));
+    Check(SheetSideProblem(job.PageHeight));
+    for (const TPage& page : job.Pages) {
+      ++PageNo;
+      ItemNo = 0;
+      for (const TDisplayItem& item : page.Items) {
+        ++ItemNo;
+        CheckItem(item);
+      }
+    }
+  }
+
+ private:
+  QString What;
+  // Both count from 1; ItemNo is 0 while the sheet itself is checked.
+  int PageNo = 0;
+  int ItemNo = 0;
+
+  void Check(const char* why) const {
+    if (!why) return;
+    const QString where =
+        ItemNo > 0 ? QStringLiteral(" (page %1, item %2)").arg(PageNo).arg(ItemNo) : QString();
+    throw EReportException(QStringLiteral("Cannot save the snapshot %1: %2%3.")
+                               .arg(What, QString::fromUtf8(why), where));
+  }
+
+  // Looks only at the fields WriteItem stores for the item's kind; the others may hold anything.
+  void CheckItem(const TDisplayItem& item) const {
+    if (item.Align > TAlign::Right) Check("an alignment is unknown");
+    Check(PositionProblem(item.X));
+    Check(PositionProblem(item.Y));
+    switch (item.Kind) {
+      case TItemKind::Text:
+        // The font's colour needs no check: its extra high bits are masked off when written.
+        Check(FontSizeProblem(item.Font.Size));
+        Check(FontStyleProblem(item.Font.Style));
+        return;
+      case TItemKind::Line:
+        Check(PositionProblem(item.X2));
+        Check(PositionProblem(item.Y2));
+        Check(WidthProblem(item.PenWidth));
+        Check(ColorProblem(item.Color));
+        return;
+      case TItemKind::Rect:
+        // Checked even without an outline or a fill, since the reader checks them regardless.
+        Check(PositionProblem(item.X2));
+        Check(PositionProblem(item.Y2));
+        Check(WidthProblem(item.PenWidth));
+        Check(WidthProblem(item.Radius));
+        Check(ColorProblem(item.Color));
+        Check(ColorProblem(item.FillColor));
+        Check(CornersProblem(item.Kind, item.X, item.Y, item.X2, item.Y2));
+        return;
+      case TItemKind::Bar:
+        Check(PositionProblem(item.X2));
+        Check(PositionProblem(item.Y2));
+        Check(CornersProblem(item.Kind, item.X, item.Y, item.X2, item.Y2));
+        return;
+    }
+    Check("an item is of unknown kind");
+  }
+};
 }  // namespace
 
 // crc32 takes a uInt length, so larger buffers go in 1 GiB chunks: 3 GiB of data takes three
@@ -400,8 +518,8 @@
   FWidth = dir.F64();
   FHeight = dir.F64();
   // A sheet larger than any paper would only exhaust memory when its pages are drawn.
-  if (!(FWidth > 0 && FHeight > 0 && FWidth <= MaxSheetInches && FHeight <= MaxSheetInches))
-    dir.Fail(QStringLiteral("the sheet size is out of range"));
+  dir.Check(SheetSideProblem(FWidth));
+  dir.Check(SheetSideProblem(FHeight));
   FTitle = dir.Str();
   const quint32 fontCount = dir.U32();
   // Pre-checks the smallest possible size of all font entries before the loop, so a huge count
@@ -511,9 +629,11 @@
   return reader.ReadAll();
 }
 
-// Writes the same bytes SnapshotBytes builds, so LoadSnapshot and ParseSnapshot read the file back
-// as the same job.
+// Writes the same bytes SnapshotBytes builds. The job's values are checked against the reader's
+// limits first, so a job LoadSnapshot would refuse for them throws here and leaves an existing
+// file alone.
 void SaveSnapshot(const TReportJob& job, const QString& fileName) {
+  TJobChecker(Shown(QFileInfo(fileName).fileName())).CheckJob(job);
   const QByteArray bytes = SnapshotBytes(job);
   WriteReportFile(fileName, [&](QIODevice& device) { device.write(bytes); });
 }
